Lifecycle callbacks may call back into the object they belong to, but several such calls leave wrong state. Fix these cases:

- If Awake deactivates the object during AddComponent, OnEnable must not run; if OnEnable already ran, it must not repeat.
- If OnDisable reactivates the object, the components and children not yet disabled must stay enabled.
- A component being destroyed must not be enabled again, and must be counted dead once.
- Destroying an object, or keeping it across scenes, from its own teardown callbacks must do nothing further.
- Children moved away by those callbacks must survive; children created under the object must go with it.

Ordinary callback order stays as it is.

The lifecycle code sets its flags before each callback, precisely because a callback may call back in. That covers the entry to a callback, but not the return from it. After Awake, OnEnable, OnDisable or OnDestroy returns, the object may be inactive, active again, destroyed, or have different children. Several places carry on with what was true before the call, and that is the common cause of the cases in the task.

Attach shows it most plainly. It checks activeInHierarchy_ once, runs Awake, and then asks only whether the component is enabled and not destroyed. If Awake calls SetActive(false), activeInHierarchy_ is false on return, yet live_ becomes true, OnEnable runs and a Start is queued on an inactive object. If Awake deactivates and then reactivates the object, the nested activation has already run OnEnable, and Attach runs it a second time.

With the new condition, Attach reads activeInHierarchy_ and live_ again after Awake. In the first example activeInHierarchy_ is false, so OnEnable does not run, and a later activation can do it. In the second example live_ is already true, so the branch is skipped and OnEnable has run exactly once. A component whose Awake touches nothing still has activeInHierarchy_ true and live_ false, so it takes the same path as today.

Deactivate has the mirrored problem. Take an object with components A and B, both live, where OnDisable of A calls SetActive(true). The nested activation sets activeInHierarchy_ to true and enables A again. The outer loop then stops A's routines, including any that the new OnEnable started, and goes on to disable B. The object ends up active with B off and its children deactivated.

I return from Deactivate as soon as activeInHierarchy_ is true again after OnDisable. In the example A has seen one OnDisable and one OnEnable, while B has seen neither and is still live. The same check stands in the child walk, because a child's OnDisable can activate the parent, and the siblings that have not been visited yet must then stay active.

That early return skips StopAll for A, so routines A started earlier continue. Moving StopAll ahead of OnDisable would stop them, but it would also change the order for every ordinary deactivation, and an OnDisable might still use something that a routine frame owns. The existing comment already says that setEnabled(false) leaves routines running, so a component that is switched off and straight back on keeping its routines fits the current rules.

Activate skips destroyed components, but not those with destroying_ set. Between those two states lie the component's own OnDisable and OnDestroy. If OnDestroy makes the object active at that moment, the component can be enabled again although its OnDisable is already behind it, so that OnEnable never gets its counterpart. Checking destroying_ next to destroyed() closes this, and the other components are treated as before.

Destroying a whole object needs more than a reread flag. DestroyTree expires the object only after its component callbacks have run, so during those callbacks destroyed() is false. If an object's OnDisable calls Destroy on that same object, the nested call passes the guard, runs the whole teardown, and hands the object to Graveyard. The outer call then resumes, runs OnDestroy on a component that is already expired, and calls Graveyard for the same object again.

Components have destroying_ for this, but the object has no such flag, and adding one would mean changing the class declaration. Expiring the object earlier would also stop the nested call, but then callbacks would see their own object as destroyed, and Ref handles to it would go empty too soon. I therefore keep a small mark in the file itself: DyingScope links one stack entry per object whose callbacks are running, and its destructor takes the entry out even if a callback throws.

The scope closes before the children are walked. By then the object is expired and destroyed() answers the question, so the list does not grow with the depth of the tree and is empty during most lookups. It is a plain static rather than a thread-local one, because these callbacks probably run only on the main thread; the code around it takes no locks either.

The child list is the other stale value in DestroyTree. It is copied before any callback, and each entry is destroyed without a look at its parent. Suppose OnDestroy of the parent calls KeepAcrossScenes on a child. The child moves to the scene's persistent roots, and the old copy still destroys it there, leaving an expired object in a list it should have been safe in. A child created by the same OnDestroy has the opposite fate: it is missing from the copy and is not torn down with its parent.

I take the copy after the callbacks and destroy a child only if its parent() is still this transform, the same test that Deactivate already applies. The kept child then stays alive and the newly created one is destroyed. A child that a callback passes to Destroy has its parent cleared, so it is skipped, and its memory remains valid until the end of the frame. KeepAcrossScenes called on the dying object itself now returns early, since the object is about to be freed and must not be listed as persistent.

One case runs from a component to its object. When Destroy of a component calls OnDisable and that destroys the whole object, DestroyTree skips the component's callbacks because destroying_ is set, but expires and counts it. Back in the outer call deadComponents_ goes up again, so one component counts as two. I still let OnDestroy run, because the nested call skipped it and the component was awake, and then return if the component is already destroyed. The count rises by 1 instead of 2.

Tests should record callback sequences. One should deactivate in Awake under AddComponent and expect no OnEnable until the object is activated again. Another should reactivate from the first of two components and expect the second to see nothing. For destruction, I would call Destroy on the object from its own OnDisable and expect one OnDisable and one OnDestroy, followed by a safe FreeDestroyed. A last pair should rescue one child and create another in the parent's OnDestroy, checking destroyed() on both. The existing lifecycle tests should pass unchanged, since a callback that does not call back in meets the same values as before.

@@ -2,8 +2,10 @@
  * Runs the lifecycle of scene objects and their components. Attach, Activate, Deactivate and the
  * destroy functions decide which callbacks are due from activeInHierarchy_, awoken_, live_ and
  * destroying_. These flags change before the callback they belong to, because a callback may call
- * back into this code. Destroying runs callbacks and marks things expired, while the scene is told
- * through Graveyard and deadComponents_.
+ * back into this code; after a callback they are read again before the work goes on. Destroying runs
+ * callbacks and marks things expired, while the scene is told through Graveyard and
+ * deadComponents_. DyingScope marks the objects whose destroy callbacks are running, so that a
+ * nested call does not destroy the same object twice.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object while DestroyTree runs the callbacks of its components. In that time destroyed()
+// is still false, so a call that comes back for the same object is recognised here instead.
+// The marks form a list through the stack frames, innermost first; it is empty unless such a
+// callback is running, so a lookup is cheap. Main thread only, like the callbacks.
+class DyingScope {
+ public:
+  explicit DyingScope(const GameObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DyingScope() { innermost_ = outer_; }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+
+  static bool Contains(const GameObject& object) {
+    for (const DyingScope* s = innermost_; s; s = s->outer_) {
+      if (s->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DyingScope* innermost_ = nullptr;
+  const GameObject* object_;
+  const DyingScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -29,7 +61,9 @@
   if (activeInHierarchy_) {
     c->awoken_ = true;
     c->Awake();
-    if (c->enabled_ && !c->destroyed()) {
+    // Awake may have deactivated the object, and then OnEnable waits for Activate. It may also have
+    // switched the object off and on again, and then the nested Activate has run OnEnable already.
+    if (activeInHierarchy_ && c->enabled_ && !c->live_ && !c->destroyed()) {
       c->live_ = true;
       c->OnEnable();
       scene_->QueueStart(*c);
@@ -78,7 +112,9 @@
   // woken by Attach, and its awoken_ and live_ flags then keep this loop from repeating the calls.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->destroyed()) continue;
+    // destroying_ without destroyed() means that the component's own OnDisable or OnDestroy is
+    // running. Enabling it again here would give an OnEnable that no OnDisable follows.
+    if (c->destroyed() || c->destroying_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
@@ -110,28 +146,37 @@
       c->live_ = false;
       c->OnDisable();
     }
+    // OnDisable activated the object again. The nested Activate has dealt with c, and the
+    // components after it are still live, so the rest of this deactivation is void.
+    if (activeInHierarchy_) return;
     // Done for disabled components too, since setEnabled(false) leaves their routines running.
     RoutineScheduler::Get().StopAll(c);
   }
   const auto children = transform_.children();
   for (Transform* t : children) {
+    // A child's OnDisable may activate this object again; the children not reached yet stay active.
+    if (activeInHierarchy_) return;
     if (t->parent() == &transform_) t->gameObject().Deactivate();
   }
 }
 
 void GameObject::DestroyTree() {
-  if (destroyed()) return;
-  const auto children = transform_.children();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed() || c->destroying_) continue;
-    c->destroying_ = true;
-    if (c->live_) {
-      c->live_ = false;
-      c->OnDisable();
-    }
-    RoutineScheduler::Get().StopAll(c);
-    if (c->awoken_) c->OnDestroy();
+  if (destroyed() || DyingScope::Contains(*this)) return;
+  {
+    // Ends before the children are walked: the object is expired by then and destroyed() is enough.
+    const DyingScope dying(*this);
+    // Indexed because a callback may add components; those are destroyed by this loop as well.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (c->destroyed() || c->destroying_) continue;
+      c->destroying_ = true;
+      if (c->live_) {
+        c->live_ = false;
+        c->OnDisable();
+      }
+      RoutineScheduler::Get().StopAll(c);
+      if (c->awoken_) c->OnDestroy();
+    }
   }
   activeInHierarchy_ = false;
   // Expiry waits until all the callbacks above have run. Components destroyed singly before were
@@ -143,11 +188,17 @@
     }
   }
   ExpireLife();
-  for (Transform* t : children) t->gameObject().DestroyTree();
+  // Copied only now, so children created by the callbacks above are included. A child that a
+  // callback moved to another parent, or destroyed by itself, no longer belongs to this tree.
+  const auto children = transform_.children();
+  for (Transform* t : children) {
+    if (t->parent() == &transform_) t->gameObject().DestroyTree();
+  }
 }
 
 void GameObject::Destroy(GameObject* object) {
-  if (!object || object->destroyed()) return;
+  // A call from the object's own OnDisable or OnDestroy leaves the work to the call under way.
+  if (!object || object->destroyed() || DyingScope::Contains(*object)) return;
   // Leave the hierarchy at once so lookups and passes stop seeing the object.
   auto& siblings = object->transform_.SiblingList();
   std::erase(siblings, &object->transform_);
@@ -156,6 +207,7 @@
     object->transform_.parent_ = nullptr;
   }
   object->DestroyTree();
+  // Reached once per object, since calls nested in its callbacks return at the top.
   object->scene_->Graveyard(object);
 }
 
@@ -170,6 +222,9 @@
   }
   RoutineScheduler::Get().StopAll(component);
   if (component->awoken_) component->OnDestroy();
+  // OnDisable or OnDestroy may have destroyed the whole object. DestroyTree has then expired this
+  // component and counted it in deadComponents_ already.
+  if (component->destroyed()) return;
   // The component stays in components_ for now; lookups such as GetComponent skip it through
   // destroyed().
   component->ExpireLife();
@@ -177,7 +232,9 @@
 }
 
 void GameObject::KeepAcrossScenes(GameObject* object) {
-  if (!object || object->destroyed()) return;
+  // An object whose destroy callbacks are running is freed soon, so persistentRoots_ must not take
+  // it. Its children can still be kept from those callbacks.
+  if (!object || object->destroyed() || DyingScope::Contains(*object)) return;
   Transform& t = object->transform_;
   if (t.parent()) t.SetParent(nullptr, true);
   Scene& s = *object->scene_;
